The custom course tests say little about data that an import or a delete must leave alone. Deleting a book is checked only for the rows that vanish, reimporting one book barely looks at the other, and a rejected batch of files is tried only against an empty list. An import that breaks off while a book is being stored is not tested here. Please cover these cases, for new and already imported books, by comparing the stored rows before and after. Learners' results live in these tables, so a partial write would lose them. Existing checks must stay.

The tests I am looking at are good at saying what an operation produces and weak at saying what it must not disturb. `DeletingABookRemovesItAndAllItsResults` counts the rows of the book "gone" in four tables and expects "0" in each. About the other book it only asserts that `listCustomBooks()` has size 1. A delete that also wiped the sentences or results of "kept" could still pass, as long as its row in `custom_course_books` survived.

That test also builds a weaker situation than it could. Both books have a lesson called "a", which is exactly the setup where a statement filtering on the lesson id instead of the book id would do damage. But only "gone" has a saved result, so there is nothing of "kept" in `custom_course_progress` to lose. Giving "kept" a Dictation result with 2 stars makes the shared lesson id count for something.

The reimport test has a similar gap. It checks that "two" is now first in the list, and its other assertions deal mostly with "one". I want to say plainly that every stored row of "two" is the same after "one" has been replaced.

For files, the closing check of the bad-file loop is that `listCustomBooks()` is empty. This shows that a good file before a bad one is not imported, but it starts from a store without books. The more costly mistake is different: the good file replaces a book the learner already has, a later file in the same call turns out to be bad, and the old book is already gone. An empty store cannot show that.

The last gap is a failure during storing rather than validation. `LocalStore` documents a fault point, `kFaultBookLessonsStored`, reached when a book's lessons are stored but its sentences are not, and `importCustomCourse` is documented as one transaction. `importCourseFiles` is documented to validate every file first and then to import one after another, keeping the books imported before a failure. These are two different promises, and the comment at the top of the file, "one failing file must leave nothing imported", blurs them. I reword it so that it covers only files that cannot be read or validated.

All these cases need the same tool, a full picture of the stored books. I write `storedRows`, which reads every column of the four tables and gives them as a map from table name to rows, either for all books or for one book id. The alternative is to compare `listCustomBooks()` and `loadCustomCourseEntries()` before and after. For lessons and sentences the summary only carries counts, though, and neither record has a member for the source file name or for a result's `updated_at`. Comparing raw rows catches a changed time or file name without my listing columns that may grow later.

Selecting without "order by" gives no promised order, so I sort the rows in C++ before comparing. Sorting in SQL would require choosing key columns for each table, and a poor choice would leave ties. Sorting whole rows of text has no such problem, and it needs only `<algorithm>`, with `<map>` for the result type.

To break an import I use the fault hook instead of damaging the database file, because the hook fails at a known point between two writes. The header asks for the hook to be set before the store is used, so I install it at the start of each test and control it through a counter. `limitBookImports` takes a reference `allowed`, and each import that reaches the fault point uses up one. With `allowed` at 1, the first import brings it to 0 and passes, and the next brings it to -1 and throws `StoreError`. Setting the counter again later lets the same test show that the store still works. The counter has to outlive the imports, which a local variable of the test body does.

Take a concrete reimport. Book "one" has lessons "a" and "b", with 1 star for copying "a" and 3 for the cloze of "b". Importing "One again" with lessons "b" and "c" then fails after the lessons are written. The new test expects `StoreError` and rows identical to those taken before, so the title is still "One" and the result of "a" is still there. It tries a completely new book in the same way, where the danger is a book with lessons and no sentences.

After those two failures I set `allowed` to 1 and import the replacement once more. The summary should then be 2 lessons, 6 sentences, 3 stars and no completed lesson, at the current time of the virtual clock. This matters because a rollback that left the connection inside a transaction could look correct right after the failure and only break the next write. I also move the clock forward before the failing imports, so a changed import time cannot hide behind an equal one.

For the rejected batch, I first import "bk" with lessons "a" and "b" and a result for "a". The call then contains a replacement for "bk", a new book and a file holding only the header row. I put the bad file first, in the middle and last, because an implementation that validates and stores file by file would pass with the bad file first and fail with it last. Each order must give "导入失败：CSV 没有课程数据" and unchanged rows. Without the bad file, the same two files go in, "bk" becomes "Second", and the result of lesson "a" goes with the lesson.

For a failure in storing, three files are offered with `allowed` at 1. The first book stays, with both of its sentences, and every stored row belongs to it, so nothing of the second or third is left behind. I check only that the message begins with "导入失败：", because the header promises that prefix while the text after it for a database failure is probably just the error's own, which I would rather not pin here. Offering all three again with `allowed` at 3 must succeed, which is what a learner would do after freeing some space.

In the delete test I replace the count queries with the new rows, and the check is not weaker: an empty list of rows for "gone" in a table means the same as a count of "0". I also assert that "kept" has rows in each of the four tables before the delete. Without that, comparing two empty sets would pass and prove nothing.

I leave review cards out, although deleting or replacing a book affects them too. They live in their own tables with their own rules, and mixing them in would blur what these cases pin down. Nothing in the store itself has to change, since the new checks follow from what `LocalStore` already documents.

@@ -5,13 +5,17 @@
  * tests build a StoreWorld, import text made by bookCsv, save results made by result, then read
  * back through loadCustomCourseEntries, listCustomBooks or raw SQL through rows. ImportFilesTest
  * places regular files, pipes, links and folders in the fixture's folder so importCourseFiles is
- * checked end to end, where one failing file must leave nothing imported.
+ * checked end to end: a file that cannot be read or validated must leave nothing imported, while a
+ * failure in storing a book keeps the books stored before it. What an operation must leave alone is
+ * checked by comparing storedRows from before and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "praxilune/store/review_cards.hpp"
 #include "store_fixture.hpp"
@@ -47,6 +51,37 @@
 ProgressRecord result(const std::string& bookId, const std::string& lesson, Stage stage, int stars,
                       Millis at = 1) {
     return ProgressRecord::create(localLevel(bookId), lesson, stage, stars, at);
+}
+
+// The tables that hold custom courses and their results.
+constexpr const char* kCourseTables[] = {"custom_course_books", "custom_course_lessons",
+                                         "custom_course_sentences", "custom_course_progress"};
+
+// Whole rows, by table name.
+using StoredRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// What the four tables hold, of one book when `bookId` is given. Every column is read, so a changed
+// time or file name shows too; the rows are sorted, since a query without "order by" promises no
+// order.
+StoredRows storedRows(StoreWorld& w, const std::string& bookId = "") {
+    const std::string where = bookId.empty() ? "" : " where book_id = '" + bookId + "'";
+    StoredRows stored;
+    for (const char* table : kCourseTables) {
+        auto& rows = stored[table];
+        rows = w.rows(std::string("select * from ") + table + where);
+        std::sort(rows.begin(), rows.end());
+    }
+    return stored;
+}
+
+// Lets `allowed` more book imports through; the ones after them fail between storing the book's
+// lessons and its sentences. The test may set `allowed` again, and it must outlive the imports.
+void limitBookImports(StoreWorld& w, int& allowed) {
+    w.store->setFaultHook([&allowed](std::string_view point) {
+        if (point == LocalStore::kFaultBookLessonsStored && --allowed < 0) {
+            throw StoreError("disk full");
+        }
+    });
 }
 
 TEST(CustomCourses, ImportedBooksBecomeCatalogueEntriesInImportOrder) {
@@ -152,6 +187,7 @@
     w.store->saveCustomProgress(result("one", "a", Stage::Copy, 1));
     w.store->saveCustomProgress(result("one", "b", Stage::Cloze, 3));
     w.store->saveCustomProgress(result("two", "x", Stage::Copy, 1));
+    const StoredRows twoBefore = storedRows(w, "two");
 
     w.clock.advance(1);
     w.store->importCustomCourse(parseCustomCourseCsv(bookCsv("one", "One again", {"b", "c"}, 3)),
@@ -159,6 +195,7 @@
     auto books = w.store->listCustomBooks();
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(books[0].bookId, "two");
+    EXPECT_EQ(storedRows(w, "two"), twoBefore);
     // One now comes after two with its import time set to now; 2 lessons of 3 sentences give the
     // 6, and the 3 matches b's kept cloze stars, with no lesson completed.
     EXPECT_EQ(books[1], (CustomBookSummary{"one", "One again", w.clock.nowMs(), 2, 6, 3, 0}));
@@ -178,21 +215,53 @@
     EXPECT_EQ(entries[2].title, "One again · Title c");
 }
 
+TEST(CustomCourses, AnImportThatFailsPartwayLeavesTheStoredBooksAsTheyWere) {
+    StoreWorld w;
+    int allowed = 1;
+    limitBookImports(w, allowed);
+    w.store->importCustomCourse(parseCustomCourseCsv(bookCsv("one", "One", {"a", "b"})), "1.csv");
+    w.store->saveCustomProgress(result("one", "a", Stage::Copy, 1));
+    w.store->saveCustomProgress(result("one", "b", Stage::Cloze, 3));
+    const StoredRows before = storedRows(w);
+
+    // A later time, so that a changed import time would show.
+    w.clock.advance(1);
+    const CustomCourse added = parseCustomCourseCsv(bookCsv("new", "New", {"x"}));
+    const CustomCourse replacement =
+        parseCustomCourseCsv(bookCsv("one", "One again", {"b", "c"}, 3));
+    for (const CustomCourse& course : {added, replacement}) {
+        SCOPED_TRACE(course.bookId);
+        EXPECT_THROW(w.store->importCustomCourse(course, "failed.csv"), StoreError);
+        EXPECT_EQ(storedRows(w), before);
+    }
+
+    // The failures leave the store usable: the same replacement now goes in whole.
+    allowed = 1;
+    w.store->importCustomCourse(replacement, "again.csv");
+    const auto books = w.store->listCustomBooks();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0], (CustomBookSummary{"one", "One again", w.clock.nowMs(), 2, 6, 3, 0}));
+}
+
 TEST(CustomCourses, DeletingABookRemovesItAndAllItsResults) {
     StoreWorld w;
+    // Both books call their lesson a and both have a result for it, so only the book id tells
+    // their rows apart.
     w.store->importCustomCourse(parseCustomCourseCsv(bookCsv("gone", "Gone", {"a"})), "g.csv");
     w.store->importCustomCourse(parseCustomCourseCsv(bookCsv("kept", "Kept", {"a"})), "k.csv");
     w.store->saveCustomProgress(result("gone", "a", Stage::Copy, 1));
+    w.store->saveCustomProgress(result("kept", "a", Stage::Dictation, 2));
+    const StoredRows keptBefore = storedRows(w, "kept");
     // The deleted book must leave no row in any of the four tables, progress included, while the
-    // other book stays listed.
+    // other book keeps every row it had.
     w.store->deleteCustomBook("gone");
-    for (const char* table : {"custom_course_books", "custom_course_lessons",
-                              "custom_course_sentences", "custom_course_progress"}) {
+    const StoredRows gone = storedRows(w, "gone");
+    for (const char* table : kCourseTables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(
-            w.rows(std::string("select count(*) from ") + table + " where book_id = 'gone'")[0][0],
-            "0");
-    }
+        EXPECT_TRUE(gone.at(table).empty());
+        EXPECT_FALSE(keptBefore.at(table).empty());
+    }
+    EXPECT_EQ(storedRows(w, "kept"), keptBefore);
     EXPECT_EQ(w.store->listCustomBooks().size(), 1u);
 }
 
@@ -348,6 +417,52 @@
     }
 }
 
+TEST_F(ImportFilesTest, OneBadFileLeavesTheBooksAlreadyImportedAsTheyWere) {
+    world.store->importCustomCourse(parseCustomCourseCsv(bookCsv("bk", "First", {"a", "b"})),
+                                    "v1.csv");
+    world.store->saveCustomProgress(result("bk", "a", Stage::Copy, 1));
+    const StoredRows before = storedRows(world);
+    world.clock.advance(1);
+
+    const std::string replacement = file("v2.csv", bookCsv("bk", "Second", {"b"}));
+    const std::string added = file("new.csv", bookCsv("new", "New", {"x"}));
+    const std::string bad = file("bad.csv", kHeader);
+    // Wherever the bad file stands, the good ones before and after it are not stored.
+    const std::vector<std::vector<std::string>> orders = {
+        {bad, replacement, added}, {replacement, bad, added}, {replacement, added, bad}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failureOf(orders[i]), "导入失败：CSV 没有课程数据");
+        EXPECT_EQ(storedRows(world), before);
+    }
+
+    // Without it the same files go in, and the result of lesson a leaves with the lesson.
+    EXPECT_EQ(failureOf({replacement, added}), "(imported)");
+    EXPECT_EQ(world.rows("select book_id, title from custom_course_books order by 1"),
+              (std::vector<std::vector<std::string>>{{"bk", "Second"}, {"new", "New"}}));
+    EXPECT_TRUE(storedRows(world).at("custom_course_progress").empty());
+}
+
+TEST_F(ImportFilesTest, AFailureInStoringKeepsTheBooksStoredBeforeIt) {
+    int allowed = 1;
+    limitBookImports(world, allowed);
+    const std::vector<std::string> paths = {file("one.csv", bookCsv("one", "One", {"a"})),
+                                            file("two.csv", bookCsv("two", "Two", {"b"})),
+                                            file("three.csv", bookCsv("three", "Three", {"c"}))};
+    // All three files are valid; storing the second one fails.
+    EXPECT_EQ(failureOf(paths).rfind("导入失败：", 0), 0u);
+    const auto entries = world.store->loadCustomCourseEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, "local:one");
+    EXPECT_EQ(entries[0].sentences->size(), 2u);
+    // Every stored row is the first book's: nothing of the second or third stays behind.
+    EXPECT_EQ(storedRows(world), storedRows(world, "one"));
+
+    allowed = 3;
+    EXPECT_EQ(failureOf(paths), "(imported)");
+    EXPECT_EQ(world.store->listCustomBooks().size(), 3u);
+}
+
 TEST_F(ImportFilesTest, FilesSavedAsGbkOrUtf16AreStoredAsTheirTextAndNamed) {
     // The book as a spreadsheet on a Chinese system saves it: "CSV" in GBK,
     // "Unicode text" in UTF-16 with tabs.
